The mission 59 firefight test can damage its own recording. With `MISSIONSHOOTER_RECORD_FIREFIGHT` set to 0, or even set to nothing, it still overwrites the recording. If the scene comes up without a player or a mission controller, the error text is treated as the fight and saved, and later runs can match it.

Recording should happen only when the variable is 1. A run with no player, controller, enemy group or enemies, or one that loses its player midway, should fail with the reason and leave the recording alone. A recording that did not reach the disk should fail, and the kept file should be checked to hold a whole fight.

The test has two modes. It plays the fight and then either writes the result over the recording or compares the result with it. The recording is the only reference the test has, so the write path deserves the most care, and at present it has the least. Two separate weaknesses let a bad run or an unintended run replace a good reference.

The first weakness is how the mode is chosen. The condition is just `std::getenv("MISSIONSHOOTER_RECORD_FIREFIGHT")`, which is a pointer test. It is true whenever the variable exists, whatever it holds. The comment at the head of the file tells people to use the value 1, so someone who writes 0 to switch recording off gets the opposite: the file is overwritten and the test reports itself as skipped.

The second weakness is how a failed set-up is reported. When there is no `FPSPlayer` or no `GameplayControl::instance`, `RecordFirefight` returns the string "no player or mission controller". That string has the same type as a real trace and arrives in the same variable, `played`, so the caller has no way to tell the two apart.

Take a run whose scene has no player, with the variable set to 1. Today `played` becomes that one-line message, `WriteFileAtomically` stores it, and the test skips with "recorded". If the scene is still broken on the next ordinary run, the same message is played again and equals what was recorded, so the test probably passes without a single frame of the fight having been recorded. With the new lines the same run stops at the `ASSERT_NE` on `player`, and the write is never reached.

For the mode, take the value "0". Today the pointer is not null, so the run records. With `AsksToRecord` the value is compared with "1", the answer is false, and the run goes on to the comparison. An empty value and an unset variable also compare, and "1" still records exactly as the head comment promises.

I considered accepting any value except empty and 0, which is a common convention. The file documents only 1, though, and the two possible mistakes do not cost the same. Comparing by mistake costs one more run, while recording by mistake loses the reference. The strict rule is therefore the better one. A person who has been using some other value to record will notice the difference, so the head comment now states the rule.

For the failed set-up, I could return an optional string or a small struct with an error field. Both make every caller remember to look at the failure first. The googletest way suits a test file better: `RecordFirefight` becomes a void function that fills an output string, uses fatal assertions for its conditions, and is called through `ASSERT_NO_FATAL_FAILURE`. The failure then carries the line and the reason, and the test body returns before it can write anything.

Once set-up can fail properly, its other assumptions should be stated as well. The present line goes straight to `levelSpawn[kMission - 1]` and calls through it. `levelSpawn` is a vector whose size the scene decides, so a scene hosting fewer than 59 missions makes index 58 an out-of-bounds read. The entry is also a `Ref`, which may be unset. I check the size and then the reference, each with its own message.

An empty enemy group is a quieter version of the same problem. If `GetComponentsInChildren` finds nothing, the present code carries on and plays 1700 frames of the player walking and turning alone. That trace is well formed and would be recorded happily, yet it says nothing about enemies or bullets. An assertion that `found` is not empty turns it into a clear failure.

The player can also disappear during the run, for example if a change of behaviour makes the mission leave for another scene. At present `player` is a raw pointer that is read after each `engine.Step()`, so that case reads freed memory, and whatever comes out could end up in the trace. `Ref<FPSPlayer>` reads null once its target is destroyed, so holding the player that way and asserting after each step gives a failure that names the frame. The reads further down use `->`, which `Ref` supports, so they can stay as they are.

The write itself is not verified either. The call to `WriteFileAtomically` ignores any result, and I would have to check how that function reports a failure. Reading the file back with `testing_support::ReadBytes` and comparing it with `played` does not depend on that. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because a mismatch between two traces of about 1700 lines would otherwise print both of them whole.

The contents of the trace must not change, because the recording that exists today has to keep matching. None of the new checks writes to the stream or draws from the engine's random stream; they only look at objects the run already uses. The value assigned to `played` at the end is the same `trace.str()` that is returned today, so a healthy run produces the same bytes as before.

Two small cases should pin this down. One calls `AsksToRecord` directly with a null pointer, an empty string, "0" and "1", which avoids changing the environment of the test process. The other reads the kept file without starting the engine. It expects the word "enemies" with a count above 0, then lines that start with their frame number from 0 upwards, and exactly `kFrames` of them. A saved error message fails that case at the first read, because "no player" does not give a word followed by a number.

That second case overlaps with the full comparison when everything is healthy, and I accept that. It costs only a file read, and it still catches a recording that came from a failed run, even while the scene is broken in the same way and played output alone could not reveal it. It expects the present recording to hold at least one enemy, which follows from the fight this test is written to play. What I would still check by hand is one run with the variable set to 1 on an unchanged tree, which should leave the recording byte for byte as it was.

@@ -5,7 +5,9 @@
 // here as the first frame that differs.
 //
 // To record again after a deliberate change of behaviour, run the test with
-// MISSIONSHOOTER_RECORD_FIREFIGHT=1 and review the difference before committing it.
+// MISSIONSHOOTER_RECORD_FIREFIGHT=1 and review the difference before committing it. With any other
+// value, or none, the test compares. A run that cannot be set up, has no enemies or loses its
+// player on the way fails with the reason and leaves the recording as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -38,6 +41,10 @@
 constexpr int kFrames = 1700;
 
 fs::path RecordingFile() { return fs::path(__FILE__).parent_path() / "firefight_mission59.trace"; }
+
+// Whether this value of MISSIONSHOOTER_RECORD_FIREFIGHT (null when unset) asks for a new recording.
+// Only "1" does: a recording replaced by mistake is worse than one more comparison.
+bool AsksToRecord(const char* value) { return value && std::string_view(value) == "1"; }
 
 std::string Bits(float value) {
   char text[32];
@@ -76,7 +83,9 @@
 // Walks the player into the rings of mission 59 while turning, with automatic fire on, and writes
 // one line per frame: the player's hit points and ammunition, the kills, each enemy whose hit
 // points changed, and a digest of where every enemy and the player stand and face.
-std::string RecordFirefight() {
+// The lines go to `played` once the whole fight is over; a run that is no fight fails the calling
+// test instead and leaves `played` alone (call it inside ASSERT_NO_FATAL_FAILURE).
+void RecordFirefight(std::string& played) {
   GameSession session(SessionOptions{});
   Engine& engine = session.engine();
   engine.prefs().SetInt(prefkeys::LevelCount, kMission);
@@ -84,11 +93,19 @@
   session.StartScene(3);
   engine.RunSeconds(5);  // past the camera wait: the mission in full play
 
-  FPSPlayer* player = engine.FindObjectOfType<FPSPlayer>();
-  if (!player || !GameplayControl::instance) return "no player or mission controller";
+  const Ref<FPSPlayer> player = engine.FindObjectOfType<FPSPlayer>();
+  ASSERT_NE(player.get(), nullptr) << "no player in the gameplay scene";
+  const GameplayControl* control = GameplayControl::instance.get();
+  ASSERT_NE(control, nullptr) << "no mission controller in the gameplay scene";
+  ASSERT_GE(control->levelSpawn.size(), static_cast<std::size_t>(kMission))
+      << "the scene does not host mission " << kMission;
+  const GameObject* group = control->levelSpawn[kMission - 1].get();
+  ASSERT_NE(group, nullptr) << "no enemy group for mission " << kMission;
+
   player->hitPoints = 1e6f;  // tough enough to see the whole fight through to the last enemy
   std::vector<EnemyDamage*> found;
-  GameplayControl::instance->levelSpawn[kMission - 1]->GetComponentsInChildren(found, true);
+  group->GetComponentsInChildren(found, true);
+  ASSERT_FALSE(found.empty()) << "no enemies in the group of mission " << kMission;
   for (EnemyDamage* enemy : found) enemy->hitPoints = std::min(enemy->hitPoints, 250.0f);  // two hits each
   std::vector<Ref<EnemyDamage>> enemies(found.begin(), found.end());
   std::vector<float> lastHitPoints(found.size(), -1);
@@ -100,6 +117,7 @@
     TouchAxes::SetAxis("Vertical", frame < 120 ? 1.0f : 0.0f);
     TouchAxes::SetAxis("Mouse X", frame < 120 ? 0.0f : 0.35f);
     engine.Step();
+    ASSERT_NE(player.get(), nullptr) << "the player was gone after frame " << frame;
 
     trace << frame << " hp " << Bits(player->hitPoints);
     if (const Weapon* weapon = engine.FindObjectOfType<Weapon>()) trace << " ammo " << weapon->bulletsLeft;
@@ -116,13 +134,42 @@
     }
     trace << " at " << where.Hex() << "\n";
   }
-  return trace.str();
+  played = trace.str();
+}
+
+TEST(GameplayFirefightTest, RecordsOnlyWhenTheVariableIsOne) {
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_TRUE(AsksToRecord("1"));
+}
+
+// The kept file holds a fight and not the leavings of a failed run: some enemies on the first
+// line, then one line for each frame, in order.
+TEST(GameplayFirefightTest, KeepsTheRecordingOfAWholeFight) {
+  std::istringstream recorded(testing_support::ReadBytes(RecordingFile()));
+  std::string word, line;
+  int enemies = 0;
+  ASSERT_TRUE(recorded >> word >> enemies) << "no count of enemies at the top of " << RecordingFile();
+  EXPECT_EQ(word, "enemies");
+  EXPECT_GT(enemies, 0);
+  std::getline(recorded, line);  // the end of the first line
+  int frames = 0;
+  for (; std::getline(recorded, line); ++frames) {
+    ASSERT_TRUE(line.starts_with(std::to_string(frames) + " hp "))
+        << "expected frame " << frames << " but found: " << line;
+  }
+  EXPECT_EQ(frames, kFrames);
 }
 
 TEST(GameplayFirefightTest, PlaysFrameForFrameAsRecorded) {
-  const std::string played = RecordFirefight();
-  if (std::getenv("MISSIONSHOOTER_RECORD_FIREFIGHT")) {
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(RecordFirefight(played));
+  if (AsksToRecord(std::getenv("MISSIONSHOOTER_RECORD_FIREFIGHT"))) {
     WriteFileAtomically(RecordingFile(), played);
+    // Compared outside the macro, which would print both traces whole.
+    ASSERT_TRUE(testing_support::ReadBytes(RecordingFile()) == played)
+        << "the new recording did not reach " << RecordingFile();
     GTEST_SKIP() << "recorded " << RecordingFile();
   }
   const std::string recorded = testing_support::ReadBytes(RecordingFile());
